Several mill path tests accept paths that are plainly wrong. The ring and reversal checks look at x alone, the void ring is never shown to enclose the void, and a reversed accurate path would still pass as "never reversed". The no-room case starts with a polygon that never had a path, so it cannot show that an old one is cleared. Please make these cases in the mill-through, pocket and no-usable-tool tests fail when the path is wrong in the way they describe. A tool path error cuts the plate, so these tests must notice it.

The tests I am looking at build a path and then check less than their comments promise. In the mill-through case, `outer` holds the four expected corners of the outline ring, but the check on `runs[0]` only requires five points whose x is 5000 or 95000. The y values are never compared with those corners, although the comment says that the ring has exact corners.

A concrete wrong input shows the gap. A closed ring through (5000, 0), (95000, 0), (95000, 100000) and (5000, 100000) has five points and only permitted x values, so both of those checks accept it. Yet it runs along the bottom and top edges of the 100000 square instead of 5000 inside them. Compared with the corners in `outer`, it fails at once, because (5000, 5000) is not among its points.

The ring around the void has a similar problem. The loop over `runs[1]` works from each point's distance to the void square, and a distance says nothing about whether the ring goes all the way round. A small loop beside one corner could have every point at the right distance. The `around` vector lists mitred corners such as (35000, 35000), which a ring with rounded corners does not reach, so it is not a useful expectation. I keep the void's own square instead and require `IMath::PtInPolygon` to place all four of its corners inside the ring. For the first corner, (40000, 40000), a correct ring answers 1, while a small loop off to one side answers 0.

The pocket test states that the rings lie at 5000, 10000 and so on up to 45000, but it only counts 45 points and samples the x of two of them. I want to check each group of five as a closed square. For the second ring the offset is 10000 and the side is 80000, so its corners run from (10000, 10000) to (90000, 90000). For the last ring the offset is 45000 and the side is 10000. The point count becomes an `ASSERT_EQ`, because the loop indexes into the run and must not read past a shorter one.

The reversal check compares `forward[i].x` with the mirrored index in `backward`, and x alone is weak for squares. Take a ring that goes (5000, 5000), (95000, 5000), (95000, 95000), (5000, 95000) and back to its start. Its copy mirrored top to bottom has the same x sequence, 5000, 95000, 95000, 5000, 5000, although every y differs. Comparing both coordinates removes that blind spot and matches the comment, which calls it the same path end to end.

The accurate path check is the one that misleads most. It is meant to prove that this path is never reversed, but it only tests that the first point has x 5000. A closed ring begins and ends at the same point, so the reversed ring starts there too. With the ring above, the reversed order is (5000, 5000), (5000, 95000), (95000, 95000), (95000, 5000), (5000, 5000), and the present check passes for both orders. I therefore build the accurate path with `builder` first, keep its points, and then require the `reverse` builder to store the same points in the same order. In the reversed order, index 1 is (5000, 95000) instead of (95000, 5000), so the comparison fails there.

I considered testing the accurate ring's direction with a counter-clockwise check instead. That would rest on how orientation is applied to accurate paths, which is a separate question. Comparing the two builders tests exactly the claim in the comment, and it also catches a shifted start. I still check the first ring against the square at 5000, so two equally wrong rings cannot agree with each other unnoticed.

The no-room case has a different fault. `small` is created with an 8000 square and never gets a path, so its point count is 0 before `Build` runs. The final expectation of 0 would hold even if `Build` returned `FALSE` without clearing anything. I give the polygon a 100000 square first, build its path, and then shrink it through `SetOutlinePoints`, which changes the outline only. An assertion that the path is still there makes the later 0 meaningful. `SetOutline` would not do here, since it clears the paths itself.

The ring comparison must not fix a starting corner, because no stated rule says where a traced ring begins. The helper therefore requires a closed ring with one point more than there are corners, and each corner visited exactly once. `POINT` has no equality operator, so a small comparison of both coordinates serves the ring helper and the two order checks.

I compare coordinates exactly for the squares. The offsets are whole board units along axis-parallel edges, and `CRasterTracer` documents its vertices as exact meeting points of edges, so rounding should probably never show. The rounded void ring gets no exact vertices, only the enclosure test. None of this touches the path builder, and the sharper expectations should hold for it as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,18 @@
 
 std::vector<POINT> Square(LONG x0, LONG y0, LONG side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+bool IsSamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether n points form a closed ring that visits each corner once; it may start at any of them.
+bool IsRingThrough(const POINT* ring, size_t n, const std::vector<POINT>& corners) {
+  if (n != corners.size() + 1 || !IsSamePoint(ring[0], ring[n - 1])) return false;
+  return std::all_of(corners.begin(), corners.end(), [=](const POINT& c) {
+    return std::count_if(ring, ring + n - 1, [&c](const POINT& q) { return IsSamePoint(q, c); }) == 1;
+  });
 }
 
 class MillPathBuilderTest : public ::testing::Test {
@@ -76,7 +88,7 @@
     const auto runs = PathRuns(p);
     ASSERT_EQ(runs.size(), 2u);
     const std::vector<POINT> outer = {{5000, 5000}, {95000, 5000}, {95000, 95000}, {5000, 95000}};
-    const std::vector<POINT> around = {{35000, 35000}, {65000, 35000}, {65000, 65000}, {35000, 65000}};
+    const std::vector<POINT> hole = Square(40000, 40000, 20000);
     for (const auto& run : runs) {
       ASSERT_GE(run.size(), 5u);
       EXPECT_EQ(run.front().x, run.back().x);  // closed
@@ -85,7 +97,11 @@
     }
     // The outline ring has exact corners; the void ring rounds its corners at the radius.
     EXPECT_EQ(runs[0].size(), 5u);
-    for (const POINT& q : runs[0]) EXPECT_TRUE(q.x == 5000 || q.x == 95000) << q.x;
+    EXPECT_TRUE(IsRingThrough(runs[0].data(), runs[0].size(), outer));
+    // The void lies inside its ring, corner by corner.
+    for (const POINT& c : hole) {
+      EXPECT_EQ(IMath::PtInPolygon(c, runs[1].data(), static_cast<int>(runs[1].size()) - 1), 1);
+    }
     for (const POINT& q : runs[1]) {
       const double dx = std::max({0.0, 40000.0 - q.x, q.x - 60000.0});
       const double dy = std::max({0.0, 40000.0 - q.y, q.y - 60000.0});
@@ -102,7 +118,11 @@
   const auto runs = PathRuns(p);
   ASSERT_EQ(runs.size(), 1u);
   // Rings at 5000, 10000, ... 45000 inside: nine closed squares of 5 points.
-  EXPECT_EQ(runs[0].size(), 9u * 5u);
+  ASSERT_EQ(runs[0].size(), 9u * 5u);
+  for (size_t i = 0; i < 9; ++i) {
+    const LONG d = static_cast<LONG>(5000 * (i + 1));
+    EXPECT_TRUE(IsRingThrough(&runs[0][i * 5], 5, Square(d, d, 100000 - 2 * d))) << d;
+  }
   EXPECT_EQ(runs[0][5].x, 10000);
   EXPECT_EQ(runs[0].back().x, 45000);
 
@@ -112,13 +132,21 @@
   ASSERT_TRUE(reverse.Build(p, m_pLayer, FALSE, 0, FALSE));
   std::vector<POINT> backward(p->GetPath(), p->GetPath() + p->GetPathPointCount());
   ASSERT_EQ(forward.size(), backward.size());
-  for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i].x, backward[backward.size() - 1 - i].x);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_TRUE(IsSamePoint(forward[i], backward[backward.size() - 1 - i])) << i;
+  }
   EXPECT_EQ(p->GetParam1(), TRUE);
-  // The accurate path is one ring and never reversed.
+  // The accurate path is one ring and never reversed. A closed ring starts at the same point
+  // either way round, so all its points are compared with those of the first builder.
   p->SetAccurateTool(1);
+  ASSERT_TRUE(builder.Build(p, m_pLayer, TRUE, 0, FALSE));
+  const std::vector<POINT> ring(p->GetAccuratePath(), p->GetAccuratePath() + p->GetAccuratePathPointCount());
+  ASSERT_TRUE(IsRingThrough(ring.data(), ring.size(), Square(5000, 5000, 90000)));
   ASSERT_TRUE(reverse.Build(p, m_pLayer, TRUE, 0, FALSE));
   const auto accurate = Runs(p->GetAccuratePath(), p->GetAccuratePathPointCount());
   ASSERT_EQ(accurate.size(), 1u);
+  ASSERT_EQ(accurate[0].size(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_TRUE(IsSamePoint(accurate[0][i], ring[i])) << i;
   EXPECT_EQ(accurate[0].front().x, 5000);
 }
 
@@ -175,7 +203,12 @@
     p->SetTool(1);
     ASSERT_TRUE(builder.Build(p, m_pLayer, FALSE, 0, FALSE));
   }
-  IMillPoly* small = Poly(Square(0, 0, 8000), 500);
+  // A polygon that had room for the tool until its outline shrank.
+  IMillPoly* small = Poly(Square(0, 0, 100000), 500);
+  ASSERT_TRUE(builder.Build(small, m_pLayer, FALSE, 0, FALSE));
+  const std::vector<POINT> outline = Square(0, 0, 8000);
+  small->SetOutlinePoints(outline.data(), static_cast<int>(outline.size()));
+  ASSERT_GT(small->GetPathPointCount(), 0);  // the old path is still there
   EXPECT_FALSE(builder.Build(small, m_pLayer, FALSE, 0, FALSE));
   EXPECT_EQ(small->GetPathPointCount(), 0);
 }
